The transformation envelope is measured only at rising progress values, so the benchmark hides what a call costs when playback jumps around. Measure it at random times as well, over the same times that the volume uses, and print those ratios next to the existing ones.

The loop in transformation calls the function with double(i++ % 4096) / 4096, so progress climbs from 0 in small steps and wraps after 4096 rounds. With 1000 keys there are 999 intervals, so about four calls in a row land between the same two keys. Branch prediction and the cache probably benefit from that. compareAll already prints a random and an in-order row for the volume, but just one row for the transformation, so an expensive key lookup could go unnoticed there.

timesInOrder(shuffled) already supplies the times for the volume, including a repeatable shuffled order, so I use it here instead of writing a second shuffle. An overload of evaluate that takes an Envelope::TransformationFunction mirrors the volume side. It leaves two thin benchmarks that differ only in the flag. Copying the whole loop for the random case would work too, but then the two loops could drift apart and their difference would no longer be due to order alone.

The function wants a fraction, so each time is divided by span. This shifts the in-order inputs very slightly. At i = 1 the present code passes 1/4096 = 0.000244140625, while the new code passes 244 / 1000000 = 0.000244. At i = 4095 the value goes from 0.999755859375 to 0.999755. Each round also reads one element from a vector, which adds a small cost to both orders alike. The vector is built before the loop, so building it is not timed.

The name transformation stays, so its row still finds its subject, although a command-line filter on that bare word now selects the random benchmark too. The new rows use matrixWork as their floor and set no goal, as the present transformation row does, because I have no basis for a limit yet. What needs checking is that the rows for 2, 16 and 1000 keys all show numbers and not "not measured", which would mean a misspelt benchmark name.

@@ -163,19 +163,31 @@
     return Envelope::envelopeFunction(0, span, span, &envelope);
 }
 
-void transformation(benchmark::State& state)
-{
-    const auto function = turningFunction(int(state.range(0)));
+void evaluate(benchmark::State& state, const Envelope::TransformationFunction& function, bool shuffled)
+{
+    const std::vector<qint64> times = timesInOrder(shuffled);
     Norvel::Proc::Matrix3x3 matrix;
     double opacity = 0.0;
     std::size_t i = 0;
     for (auto _ : state) {
         // This function takes the fraction from 0 to 1 directly, not a time and its bounds.
-        function(double(i++ % 4096) / 4096, matrix, opacity);
+        function(double(times[i++ % 4096]) / double(span), matrix, opacity);
         benchmark::DoNotOptimize(matrix);
         benchmark::DoNotOptimize(opacity);
     }
 }
+
+void transformationAtRandom(benchmark::State& state)
+{
+    evaluate(state, turningFunction(int(state.range(0))), true);
+}
+
+void transformation(benchmark::State& state)
+{
+    evaluate(state, turningFunction(int(state.range(0))), false);
+}
+
+BENCHMARK(transformationAtRandom)->Arg(2)->Arg(16)->Arg(1000);
 BENCHMARK(transformation)->Arg(2)->Arg(16)->Arg(1000);
 
 QTransform fresh(const Types::Transform& m)
@@ -223,6 +235,8 @@
                         "handAtRandom" + arg, 1.5);
         Ratios::compare("volume in playing order, " + keys + " : by hand", "modelInOrder" + arg,
                         "handInOrder" + arg);
+        Ratios::compare("transformation at random, " + keys + " : Qt's matrix work",
+                        "transformationAtRandom" + arg, "matrixWork");
         Ratios::compare("transformation, " + keys + " : Qt's matrix work", "transformation" + arg,
                         "matrixWork");
     }
